Retrying the failed part of an uninstall runs half unseen. It is missing from the operations in flight, shows no stage line and leaves the free space figure as it was. If its report was closed and another application's report is open when the retry ends, the retry is added to that wrong report. If no report is open, its result is lost.

Make a retry as visible as an uninstall, and keep its result with its own report or announce it in the toast. An application should have one uninstall or retry running at a time, with a toast when a new uninstall is refused. The uninstalling flag should hold until the last run ends.

I start from what the two entry points do today. `uninstall` sets `uninstalling_`, registers an operation under `OperationKey::uninstall(app.url)` and writes the quitting stage into `uninstallStage_`, and its completion undoes all three. `retryFailedUninstall` only sets `uninstalling_` and clears it again. Yet a retry is the same kind of work: it calls the same service, removes files and may well wait for a password. Anything that asks the core which operations are running gets no sign of it.

The second problem is in the retry's completion. It checks only that `uninstallReport_` holds something and then merges into whatever is there. The comment above that check foresees the sheet being closed, but not another report having taken its place. The uninstaller screen clears the report through `setUninstallReport(std::nullopt)`, and a later uninstall of a different application can publish its own report before the retry returns.

Here is that case with values. A retry of Foo is running, its report is closed, and an uninstall of Bar finishes with `freedBytes` at 500,000,000. The retry of Foo then returns with 20,000,000 bytes freed and one note. Under the present lines `mergedRetry` finds no outcome of Bar with a matching id, so Bar's outcomes stay as they are. The totals and the notes are added regardless, so Bar's report now claims 520,000,000 bytes and carries a note about Foo.

With the new lines the completion compares the current report with the one the retry started from. Bar's report differs, so it keeps its 500,000,000 bytes, and the summary of Foo's retry goes to the toast. When no report is open, the comparison fails as well and the same toast appears, where today the result is dropped without a word. When Foo's report is still open, the merge gives what it gives now.

I considered comparing only the application's address against `lastUninstalledApp_`. That does not notice a closed report, because closing clears the report and not the application, so it would need a second check. `UninstallReport` has a defaulted equality, and holding the starting report in the completion lambda settles both questions with one comparison. The cost is a copy of a report and one comparison per retry, which is negligible beside the removal itself.

For the visible part I want the start and the end of a run written once, since the present gap comes from two hand-written sequences that drifted apart. I cannot add a private member function without touching the class declaration, so I put a small class, `UninstallRun`, in the anonymous namespace. The model hands it references to the flag and the stage string, and it announces them through the free `kelvara::publish` that the model's own `publish` forwards to. The references stay valid as long as the model does, and the completions already use `this` under the same condition.

Once retries count as operations, the flag needs more care. Today each completion sets `uninstalling_` to false, even when a run for another application is still going. `UninstallRun::end` removes its own operation first and then sets the flag to `core_.runningAny(Operation::uninstall)`. For a single run the answer is false, as now. If Foo's retry ends while Bar is still being removed, the flag stays true until Bar is finished.

This changes one small order: the operation now leaves the table before the flag is announced, whereas the uninstall path does it the other way round at present. The new order is necessary, because otherwise the run would count itself as still in flight. Both happen in the same turn on the main thread, so I expect no screen to depend on it, though the uninstaller's screens are worth a look. The stage line is still cleared at every end, and an overlapping uninstall fills it again at its next stage.

Sharing the key by application also makes it easy to refuse overlapping work on one bundle. If the bundle itself could not be removed, the application probably still appears in the list, so a user could close the report and start an uninstall while the retry is running. Two runs would then act on the same files, and the first to finish would remove the operation entry of both. `underWay` asks the core whether the key is present. A repeated retry simply returns a finished future, while a fresh uninstall also flashes that the application is already being uninstalled, because there the user has made a new choice and deserves an answer.

The retry's stage line needs its own text. `retryFailed` takes no progress callback, so showing the quitting stage would leave that statement on screen for the whole run, even once the quitting is over. I use "Retrying the removal…" and append what is being retried. Items whose `retryMayHelp()` is false are left out of the count, because the service does not take them on. For one remaining item at "/Library/Application Support/Foo" the line ends in "Foo", assuming the display helper leaves a plain name alone, and for three items it ends in "3 items". Today the line stays empty in both cases.

If no item qualifies, the line is the bare text and the service is still called, as it is now. I do not turn that case into an early return, since the task does not ask for it. To keep the spacing and the path shortening in one place, I split `stageLine` so that one overload takes the text and the existing one passes it the raw value of the stage. The lines an uninstall shows therefore come out the same.

Free space is the last gap. A retry deletes for good, so it can free a good deal of space, but of the core's figures its completion refreshes only the quarantine and log lists. I add `refreshSpace()` next to that. I leave out the administrator queue that `uninstall` refreshes, because the service documents that a retry never puts anything there.

While I am in the merging code I also put a comment right. The sentence about retry outcomes replacing earlier ones sits above `removedPaths`, where it describes nothing. It belongs above `mergedRetry`, and there I also state that the bytes and notes are added, because that is exactly why merging into the wrong report does damage.

Tests should pin down the overlaps. One should start a retry, check that the operation is running and the stage line is not empty, and check that both are gone once the future finishes. One should close the report during a retry and expect no report and the summary in the toast. One should replace the report with another application's and expect it to be unchanged afterwards. Another should call `uninstall` for an application whose retry is running and expect the toast and a finished future. A last one should run two applications at once and check that `uninstalling()` stays true until the second one ends.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double updateTimeout = 1800;
+// The stage line of a retry: the service reports no stages of one.
+constexpr const char* retryStage = "Retrying the removal…";
 constexpr const char* softwareUpdateSettings =
     "x-apple.systempreferences:com.apple.Software-Update-Settings.extension";
 
@@ -35,9 +37,29 @@
     return slash == std::string::npos || detail.size() == 1 ? detail : detail.substr(slash + 1);
 }
 
+std::string stageLine(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "  " + vz::Text::nameForDisplay(lastComponent(detail));
+}
+
 std::string stageLine(vz::UninstallStage stage, const std::string& detail) {
-    const std::string text = vz::rawValue(stage);
-    return detail.empty() ? text : text + "  " + vz::Text::nameForDisplay(lastComponent(detail));
+    return stageLine(vz::rawValue(stage), detail);
+}
+
+// What a retry of these outcomes shows while it runs: a single item by its name, several by their number.
+// Those no retry can help are not counted, since the service leaves them alone.
+std::string retryLine(const std::vector<vz::RemovalOutcome>& outcomes) {
+    std::size_t count = 0;
+    std::string detail;
+    for (const auto& outcome : outcomes) {
+        if (outcome.retryMayHelp()) {
+            ++count;
+            detail = outcome.item.anyPath().value_or(std::string());
+        }
+    }
+    if (count > 1) {
+        detail = std::to_string(count) + " items";
+    }
+    return stageLine(std::string(retryStage), detail);
 }
 
 // A download page is opened only as a web address: a feed is outside input.
@@ -66,7 +88,6 @@
     return done;
 }
 
-// Each retry outcome replaces the earlier one of the same item; the first answer for an item counts.
 // What an uninstall's outcomes say left the disk (deleted, quarantined or already gone), by path.
 std::vector<std::string> removedPaths(const std::vector<vz::RemovalOutcome>& outcomes) {
     std::vector<std::string> paths;
@@ -82,6 +103,9 @@
     return paths;
 }
 
+// The report a retry started from, brought up to date with what the retry did. Each retry outcome replaces
+// the earlier one of the same item; the first answer for an item counts. The freed bytes and the notes are
+// added whatever the items, so `earlier` must be the report of the same uninstall.
 vz::UninstallReport mergedRetry(const vz::UninstallReport& earlier, const vz::UninstallReport& retry) {
     vz::UninstallReport merged = earlier;
     for (auto& outcome : merged.outcomes) {
@@ -95,6 +119,42 @@
     merged.notes.insert(merged.notes.end(), retry.notes.begin(), retry.notes.end());
     return merged;
 }
+
+// What the screens see of one run of the uninstall service, a first uninstall and a retry alike: its
+// operation in flight, the flag that something is being uninstalled, and the stage line. The flag and the
+// line are the model's own fields, handed in by it; runs of different applications may overlap and share
+// them.
+class UninstallRun {
+public:
+    UninstallRun(AppsModel& model, AppModel& core, bool& uninstalling, std::string& stage, OperationKey key)
+        : model_(model), core_(core), uninstalling_(uninstalling), stage_(stage), key_(std::move(key)) {}
+
+    // Whether an uninstall or a retry of this application is running already: a second one beside it
+    // would work on the same files.
+    bool underWay() const { return core_.running(key_); }
+
+    void begin(const std::string& label, std::string line) const {
+        kelvara::publish(model_, uninstalling_, true, &AppsModel::uninstallingChanged);
+        core_.addOperation(key_, label);
+        kelvara::publish(model_, stage_, std::move(line), &AppsModel::uninstallStageChanged);
+    }
+
+    void end() const {
+        // The operation goes first, so that the flag tells of the other runs only.
+        core_.removeOperation(key_);
+        const bool others = core_.runningAny(Operation::uninstall);
+        kelvara::publish(model_, uninstalling_, others, &AppsModel::uninstallingChanged);
+        // A run still going writes the line again at its next stage.
+        kelvara::publish(model_, stage_, std::string(), &AppsModel::uninstallStageChanged);
+    }
+
+private:
+    AppsModel& model_;
+    AppModel& core_;
+    bool& uninstalling_;
+    std::string& stage_;
+    OperationKey key_;
+};
 
 // The sources a check could not read, with why, but for those whose tool is not installed: theirs is no
 // failure that a second check could mend.
@@ -194,10 +254,13 @@
         core_.flash("Nothing selected to remove");
         return QtFuture::makeReadyFuture();
     }
-    const OperationKey key = OperationKey::uninstall(app.url);
-    publish(uninstalling_, true, &AppsModel::uninstallingChanged);
-    core_.addOperation(key, "Uninstalling " + vz::Text::nameForDisplay(app.name));
-    publish(uninstallStage_, vz::rawValue(vz::UninstallStage::quitting), &AppsModel::uninstallStageChanged);
+    const std::string name = vz::Text::nameForDisplay(app.name);
+    const UninstallRun run(*this, core_, uninstalling_, uninstallStage_, OperationKey::uninstall(app.url));
+    if (run.underWay()) {
+        core_.flash(name + " is already being uninstalled");
+        return QtFuture::makeReadyFuture();
+    }
+    run.begin("Uninstalling " + name, vz::rawValue(vz::UninstallStage::quitting));
 
     QPointer<AppsModel> self(this);
     auto work = [paths = core_.paths(), config = core_.config(), app, items, mode, self] {
@@ -208,10 +271,8 @@
         };
         return vz::UninstallService(paths, config).uninstall(app, items, mode, progress);
     };
-    auto store = [this, app, mode, key](vz::UninstallReport report) {
-        publish(uninstalling_, false, &AppsModel::uninstallingChanged);
-        core_.removeOperation(key);
-        publish(uninstallStage_, std::string(), &AppsModel::uninstallStageChanged);
+    auto store = [this, app, mode, run](vz::UninstallReport report) {
+        run.end();
         // The cleanup lists, and a scan running now, no longer show what went.
         core_.noteRemoved(removedPaths(report.outcomes));
         // The mode goes with the report: a retry runs the failures again the same way.
@@ -231,21 +292,31 @@
     if (!lastUninstalledApp_ || !uninstallReport_) {
         return QtFuture::makeReadyFuture();
     }
-    publish(uninstalling_, true, &AppsModel::uninstallingChanged);
+    const vz::InstalledApp app = *lastUninstalledApp_;
+    const UninstallRun run(*this, core_, uninstalling_, uninstallStage_, OperationKey::uninstall(app.url));
+    if (run.underWay()) {
+        return QtFuture::makeReadyFuture();
+    }
+    run.begin("Retrying the uninstall of " + vz::Text::nameForDisplay(app.name),
+              retryLine(uninstallReport_->outcomes));
     const vz::UninstallMode mode = lastUninstallMode_.value_or(vz::UninstallMode::exterminate);
-    auto work = [paths = core_.paths(), config = core_.config(), app = *lastUninstalledApp_,
+    auto work = [paths = core_.paths(), config = core_.config(), app,
                  outcomes = uninstallReport_->outcomes, mode] {
         return vz::UninstallService(paths, config).retryFailed(app, outcomes, mode);
     };
-    auto store = [this](vz::UninstallReport retry) {
-        publish(uninstalling_, false, &AppsModel::uninstallingChanged);
+    auto store = [this, run, earlier = *uninstallReport_](vz::UninstallReport retry) {
+        run.end();
         core_.noteRemoved(removedPaths(retry.outcomes));
-        // The sheet may have been closed meanwhile; then the retry has nothing to merge into.
-        if (uninstallReport_) {
-            publish(uninstallReport_, mergedRetry(*uninstallReport_, retry),
-                    &AppsModel::uninstallReportChanged);
+        // The sheet may have been closed meanwhile, or show the report of another uninstall by now: the
+        // retry merges only into the report it started from, and is told in the toast otherwise.
+        if (uninstallReport_ == earlier) {
+            publish(uninstallReport_, mergedRetry(earlier, retry), &AppsModel::uninstallReportChanged);
+        } else {
+            core_.flash(retry.summary());
         }
         core_.refreshSafety();
+        // What a retry removes is deleted, not quarantined: it frees space at once.
+        core_.refreshSpace();
         updatesStale_ = true;
         return loadApps();
     };
